Make the tone pass safe when its result replaces its own source. Today `renderTone` and `ToneRows` hand the row kernel the same memory to read and to write if the output bitmap is also the input or the noise layer, and the same happens when `intoRow` is given the input's own row. The row kernels must not write the row they read, so such a render has no dependable result. It should give the same pixels as a render into a separate bitmap. Renders into separate memory should keep working as they do now, without an extra copy.

The tone pass reaches its kernel in two places. `ToneRows::operator()` passes the input row, the noise row if there is one, and the output row, all at the same byte offset `at`. `intoRow` does the same for a whole row, with a caller-supplied `row` as the destination. Neither looks at whether the destination is also one of the sources. If `m_output` and `m_input` are the same bitmap, the kernel gets one pointer twice.

The kernels do not allow that. The declaration of `intoRow` says that it exists for a pass in place, because the row kernels must not write the row they read. That leaves the burden on the caller, and `renderTone` offers no hint of it: its signature accepts `renderTone(b, noise, b, s)` without complaint. Nothing fails loudly, and whether the pixels come out right depends on how the chosen kernel walks its row.

A concrete case shows the danger. Take a brightness of 20 and a channel value of 100, which should become 120. A vector kernel may finish a row with one last full vector that overlaps pixels it has already done. With separate memory it reads 100 again and writes 120 again. In place it reads 120 and writes 140. I have not checked which kernels work this way, and the answer could differ between instruction-set levels, which are meant to agree byte for byte. The pass should not depend on it.

I want the check at the point where the kernel is called, so that both entry points share it. A small function, `renderPixels`, compares `out` with `in` and with `noise`. If they differ it calls the plan's kernel directly with the arguments it gets today. If `out` equals either one, it goes to `renderOntoSource`, which never lets the kernel write to memory that it reads. Equality is enough for bitmaps: each one owns its buffer, and all pointers in a call use the same row and offset, so they coincide exactly or belong to different buffers.

The obvious alternative is to have `renderTone` use `intoRow` with a temporary row whenever the two bitmaps are the same object. That would leave `operator()` unprotected for partial rows. It would also need a row-sized allocation inside the body given to `parallelRanges`, and a body that runs on several threads must not throw. Copying the whole input first is simpler still, but it costs a second full picture of memory for a problem that is local to one row.

So `renderOntoSource` works through the row in blocks of `BlockPixels`, which is 1024 pixels, using a 3072-byte buffer on the stack. Each block is rendered into the buffer and then copied over its source. This is correct because the pass is per pixel: a block needs only its own input and noise bytes, and those are still untouched when its turn comes. The copy happens after the kernel has returned, so the kernel's own order of reads no longer matters.

For a row 2500 pixels wide rendered onto itself, the present code makes one kernel call with identical source and destination pointers and a width of 2500. The new code makes three calls, of 1024, 1024 and 452 pixels, at byte offsets 0, 3072 and 6144, each writing to the buffer. For pixels 10 to 13 of a row, `at` is 30, and a single call renders 4 pixels, after which 12 bytes are copied back. The neighbours and the row padding are not written by that copy.

The noise layer deserves the same care. If the output is the noise bitmap, the kernel would overwrite offsets that it may still read, so the comparison includes `noise`. The layer is consumed by such a render, which is what the caller asked for. Without a layer, `noise` is null and matches `out` only when `out` is null too, as for an empty bitmap. The block loop then has a width of 0 and does nothing. A shifted overlap, which only a hand-made pointer to `intoRow` could produce, stays outside what the pass supports, and the comment should say so.

Threads need no further work. `parallelRanges` gives out separate ranges of rows, and row `y` of the output depends only on row `y` of the input and noise, so no thread overwrites what another still has to read. The stack buffer belongs to each call. Existing users keep the direct path: the batch tool gives `intoRow` a row buffer of its own, and for them the only addition is the pointer comparison.

A test should render a picture into a separate bitmap and compare it with the same render onto a copy of the input, at each kernel level. Widths of 1, 1023, 1024, 1025 and 2500 cover the block boundaries. It should include noise, solorize, grey scale and saturation, since those select different kernels, and also output onto the noise layer, a partial range through `operator()`, and `intoRow` with the input's own row.

@@ -1,10 +1,15 @@
 // The per-pixel pass of a render. A setting becomes a plan once, when it changes: its per-channel steps
 // as 256-entry tables and the row kernel of the best instruction-set level for its shape. Renders with
 // the same setting (a new noise layer, a new area result, a repaint of the same values) reuse the plan.
+// A render onto its own input or noise layer goes through a small buffer, a block of pixels at a time,
+// because the row kernels must not write the row they read.
 #include "Parallel.h"
 #include "ToneKernels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace pixmora {
@@ -76,6 +81,33 @@
     return plan;
 }
 
+// How many pixels at a time are rendered when the result replaces its own source.
+constexpr int BlockPixels = 1024;
+
+// Renders `width` pixels over the very pixels (or noise) they are made from. Each block is finished in a
+// buffer of its own before it is copied over its source; a pixel depends on no other pixel, so the blocks
+// after it still find all they need untouched.
+void renderOntoSource(const TonePlan& plan, const std::uint8_t* in, const std::uint8_t* noise,
+                      std::uint8_t* out, int width) {
+    alignas(64) std::uint8_t block[3 * BlockPixels];
+    for (int x = 0; x < width; x += BlockPixels) {
+        const int count = IntMin(BlockPixels, width - x);
+        const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(x);
+        plan.row(plan, in + at, noise ? noise + at : nullptr, block, count);
+        std::memcpy(out + at, block, 3 * static_cast<std::size_t>(count));
+    }
+}
+
+// Renders `width` pixels with the plan's kernel. `out` either starts exactly where `in` or `noise` does,
+// or overlaps neither of them: an overlap that is shifted by some bytes is not supported.
+void renderPixels(const TonePlan& plan, const std::uint8_t* in, const std::uint8_t* noise,
+                  std::uint8_t* out, int width) {
+    if (out == in || out == noise)
+        renderOntoSource(plan, in, noise, out, width);
+    else
+        plan.row(plan, in, noise, out, width);
+}
+
 } // namespace
 
 ToneRows::ToneRows(const Bitmap& input, const Bitmap* noise, Bitmap& output, const ToneSettings& settings)
@@ -85,14 +117,16 @@
 
 void ToneRows::operator()(int y, int x0, int x1) const {
     const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(x0);
-    m_plan->row(*m_plan, m_input.row(y) + at, m_noise ? m_noise->row(y) + at : nullptr, m_output.row(y) + at,
-                x1 - x0);
+    renderPixels(*m_plan, m_input.row(y) + at, m_noise ? m_noise->row(y) + at : nullptr,
+                 m_output.row(y) + at, x1 - x0);
 }
 
 void ToneRows::intoRow(int y, std::uint8_t* row) const {
-    m_plan->row(*m_plan, m_input.row(y), m_noise ? m_noise->row(y) : nullptr, row, m_input.width());
+    renderPixels(*m_plan, m_input.row(y), m_noise ? m_noise->row(y) : nullptr, row, m_input.width());
 }
 
+// The output may be the input or the noise layer itself: a row of the result depends only on the same row
+// of the two, so no thread overwrites what another one still has to read.
 void renderTone(const Bitmap& input, const Bitmap* noise, Bitmap& output, const ToneSettings& s) {
     const ToneRows rows(input, noise, output, s);
     parallelRanges(input.height(), input.width(), [&](int begin, int end) {
